The activation tests log CBT hook calls and window messages in two unconnected lists. They show that the focus and system command hooks run, but not that they run before the thing they announce. A hook that is called too late can no longer prevent anything, so the tests should establish this while the hook is running.

The refusal test should also show that the focus stays put and that a later, permitted activation goes through completely. Handing activation back to the first owner should be covered as well. All existing checks must keep their strength.

The hook procedure `cbt` appends a string to `g_cbt` for each activation, focus and system command call, while window messages go to the `Recorder`. Each list is ordered, but nothing relates a position in one to a position in the other. A test that compares both after the call has returned knows what happened in each list, and has no direct evidence of which came first across them.

That matters because these hook codes are announcements. `HCBT_ACTIVATE` can be answered with a nonzero value to refuse the activation, which only makes sense if the question comes before the switch. The refusal test covers that case indirectly, since a refused activation leaves no tracked messages. The focus and system command calls have no such backing in these tests.

The system command test is the clearest example. Its comment says that the hook sees the command before it is carried out, yet the check below it only reads `g_cbt.front()` after `SendMessageA` has returned. Suppose the window manager minimizes `second` first and calls the hook afterwards. `IsIconic(second)` is true and the front entry is still "syscommand", so the present test passes although the comment is false.

The same holds for focus. If `SetActiveWindow(first)` delivered `WM_SETFOCUS` to `first` and only then called the focus hook, the recorder would still hold the same six events and `g_cbt` would still hold "activate:first" and "focus:first". Both comparisons succeed, and the wrong order goes unnoticed.

I want to look at the state at the moment the hook runs, not reconstruct it later. So `cbt` calls an optional function, `g_probe`, with the hook code and the window name right after logging the entry. A test can then ask `GetActiveWindow`, `IsIconic` or the recorder what is true at that instant. The probe runs before the refusal answer is returned, so it sees refused activations too.

The alternative is one merged list holding both hook entries and messages. I would have to feed it through `Recorder::handler`, and the expected lists would then fix the exact position of every hook call among the messages. That is stricter than what I can justify: I know the focus hook must precede `WM_SETFOCUS`, but whether it falls before or after a particular activation message is a detail I do not want to freeze. A probe lets me state only the rule that matters.

For activation and focus the rule is the same in several tests, so it belongs in the fixture. `watch_hook_timing` remembers the window that is active when it is called. During an activation call it expects that window to be active still and the tracked messages to be empty. During a focus call it expects that the named window has not received `WM_SETFOCUS`. Because it relies on the recorder being empty at the start, a test that has already switched windows must clear the recorder before using it.

Reading the recorder from inside the hook needs a thought, because `Recorder` guards its events with a plain mutex. The hook can run while a window procedure is further up the stack. Messages nest in the same way and each of them has to be recorded, so the recorder probably does not hold its lock during default handling. `cbt` already calls back into the window manager through `GetWindowTextA`, so a few more queries there are nothing new in kind.

While restructuring `cbt` I also tidy one awkward point. Today it casts `wParam` to an `HWND` and reads its text for every hook code, including `HCBT_SYSCOMMAND`, where `wParam` carries a command and not a window. It does no visible harm, since the name is unused there, but it is misleading. The new code reads the text only for activation and focus, and passes any code it does not log straight to `CallNextHookEx`. The logged strings remain the same, so the existing comparisons with `g_cbt` still apply.

The probe captures the fixture, and in one test a local vector as well, so its lifetime has to be right. `TearDown` removes the hook as its first action and then resets `g_probe`, before it destroys any window. No hook call of ours can therefore reach a stale capture while the windows go away, and the next test starts without a probe.

The refusal test stops early at present. It checks the active window and the empty message list, but not that the focus stayed with `second` or that the hook was asked exactly once. It also leaves open whether a refusal spoils later attempts. I extend it to check both points, then allow activation and request it again. The second request must return `second`, send the complete sequence and log "activate:first" and "focus:first".

That sequence of six messages is now needed in three tests, so it moves into `activation_switch`, which takes the two window names. With "second" and "first" it gives exactly the events the first test spells out today. With the names exchanged it describes the way back, which a new test uses: after `first` has become active, activating `second` must return `first`, send the mirrored events and leave the focus on `second`. This guards against an order that depends on which window was created last.

For focus on a child I am deliberately looser. The activation of `first` and the focus on `child` must each be announced and pass the timing check, and `child` must have received `WM_SETFOCUS`. I do not compare the whole list, because the window manager may give the top-level window the focus for a moment on the way, and nothing in these tests settles that.

The system command test records what `second` looks like on each call. The expected states are normal for the minimize command, iconic for the restore command and normal for the close command, where the window must still exist. With the late hook from my example, the first entry would be "iconic" and the comparison fails, which is the outcome the present lines miss. The vector also pins that each of the three commands reaches the hook exactly once, where today only the front entry is read. The existing checks on `IsIconic`, `IsWindow` and the front entry stay beside it.

@@ -2,6 +2,9 @@
 #include "window_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using wintest::Event;
 
@@ -21,26 +24,41 @@
     return out;
 }
 
+// What a switch of the active window sends: the old window gets WM_NCACTIVATE and WM_ACTIVATE
+// before the new one, and focus moves only after both.
+std::vector<Event> activation_switch(const std::string& from, const std::string& to) {
+    return {{from, WM_NCACTIVATE}, {from, WM_ACTIVATE},  {to, WM_NCACTIVATE},
+            {to, WM_ACTIVATE},     {from, WM_KILLFOCUS}, {to, WM_SETFOCUS}};
+}
+
 // g_cbt logs hook calls in order; g_refuse_activation makes the hook block HCBT_ACTIVATE.
 std::vector<std::string> g_cbt;
 HHOOK g_hook = nullptr;
 bool g_refuse_activation = false;
+// Runs inside each logged hook call, so a test can look at the state the hook sees. The window
+// name is empty for HCBT_SYSCOMMAND.
+std::function<void(int code, const std::string& window)> g_probe;
 
 // Logs activate, focus and syscommand calls, reading up to 31 characters of the window text for
 // the name.
 LRESULT CALLBACK cbt(int code, WPARAM wParam, LPARAM lParam) {
+    if (code != HCBT_ACTIVATE && code != HCBT_SETFOCUS && code != HCBT_SYSCOMMAND)
+        return CallNextHookEx(g_hook, code, wParam, lParam);
     char name[32] = {};
-    GetWindowTextA(reinterpret_cast<HWND>(wParam), name, sizeof(name));
-    if (code == HCBT_ACTIVATE) {
+    // A system command has the command in wParam, not a window.
+    if (code != HCBT_SYSCOMMAND)
+        GetWindowTextA(reinterpret_cast<HWND>(wParam), name, sizeof(name));
+    if (code == HCBT_ACTIVATE)
         g_cbt.push_back(std::string("activate:") + name);
-        // Returning nonzero without calling the next hook refuses the activation.
-        if (g_refuse_activation)
-            return 1;
-    }
-    if (code == HCBT_SETFOCUS)
+    else if (code == HCBT_SETFOCUS)
         g_cbt.push_back(std::string("focus:") + name);
-    if (code == HCBT_SYSCOMMAND)
+    else
         g_cbt.push_back("syscommand");
+    if (g_probe)
+        g_probe(code, name);
+    // Returning nonzero without calling the next hook refuses the activation.
+    if (code == HCBT_ACTIVATE && g_refuse_activation)
+        return 1;
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
@@ -58,8 +76,26 @@
         g_hook = SetWindowsHookExA(WH_CBT, cbt, nullptr, wintest::current_thread());
         recorder.clear();
     }
+    bool was_sent(const std::string& window, UINT message) const {
+        const std::vector<Event> sent = recorder.events();
+        return std::find(sent.begin(), sent.end(), Event{window, message}) != sent.end();
+    }
+    // From here on, each activate or focus call checks that what it announces has not happened
+    // yet. The recorder must be empty of tracked messages when this is called.
+    void watch_hook_timing() {
+        HWND active = GetActiveWindow();
+        g_probe = [this, active](int code, const std::string& window) {
+            if (code == HCBT_ACTIVATE) {
+                EXPECT_EQ(GetActiveWindow(), active) << window;
+                EXPECT_TRUE(tracked(recorder).empty()) << window;
+            }
+            if (code == HCBT_SETFOCUS)
+                EXPECT_FALSE(was_sent(window, WM_SETFOCUS)) << window;
+        };
+    }
     void TearDown() override {
         UnhookWindowsHookEx(g_hook);
+        g_probe = nullptr;
         DestroyWindow(first);
         DestroyWindow(second);
     }
@@ -69,14 +105,10 @@
 
 TEST_F(Activation, ActivatingAnotherWindowDeactivatesTheOldOneFirst) {
     ASSERT_EQ(GetActiveWindow(), second);
+    watch_hook_timing();
     // SetActiveWindow returns the previous active window.
     EXPECT_EQ(SetActiveWindow(first), second);
-    // The old window gets WM_NCACTIVATE and WM_ACTIVATE before the new one, and focus moves only
-    // after both.
-    std::vector<Event> expected = {{"second", WM_NCACTIVATE}, {"second", WM_ACTIVATE},
-                                   {"first", WM_NCACTIVATE},  {"first", WM_ACTIVATE},
-                                   {"second", WM_KILLFOCUS},  {"first", WM_SETFOCUS}};
-    EXPECT_EQ(tracked(recorder), expected);
+    EXPECT_EQ(tracked(recorder), activation_switch("second", "first"));
     EXPECT_EQ(g_cbt, (std::vector<std::string>{"activate:first", "focus:first"}));
     EXPECT_EQ(GetFocus(), first);
     WINDOWINFO info{};
@@ -93,12 +125,37 @@
     EXPECT_EQ(GetActiveWindow(), second);
     // A refused activation sends none of the tracked messages.
     EXPECT_TRUE(tracked(recorder).empty());
+    EXPECT_EQ(g_cbt, (std::vector<std::string>{"activate:first"}));
+    EXPECT_EQ(GetFocus(), second);
+    // The refusal leaves nothing behind: the next request goes through completely.
+    g_refuse_activation = false;
+    g_cbt.clear();
+    watch_hook_timing();
+    EXPECT_EQ(SetActiveWindow(first), second);
+    EXPECT_EQ(tracked(recorder), activation_switch("second", "first"));
+    EXPECT_EQ(g_cbt, (std::vector<std::string>{"activate:first", "focus:first"}));
+}
+
+TEST_F(Activation, ActivationCanBeHandedBack) {
+    SetActiveWindow(first);
+    recorder.clear();
+    g_cbt.clear();
+    watch_hook_timing();
+    EXPECT_EQ(SetActiveWindow(second), first);
+    EXPECT_EQ(tracked(recorder), activation_switch("first", "second"));
+    EXPECT_EQ(g_cbt, (std::vector<std::string>{"activate:second", "focus:second"}));
+    EXPECT_EQ(GetFocus(), second);
 }
 
 TEST_F(Activation, FocusOnAChildActivatesItsTopLevelWindow) {
+    watch_hook_timing();
     SetFocus(child);
     EXPECT_EQ(GetActiveWindow(), first);
     EXPECT_EQ(GetFocus(), child);
+    EXPECT_TRUE(was_sent("child", WM_SETFOCUS));
+    // The hook hears of both steps, the activation and the focus.
+    for (const char* call : {"activate:first", "focus:child"})
+        EXPECT_GE(std::count(g_cbt.begin(), g_cbt.end(), call), 1) << call;
     recorder.clear();
     // first is already active, so only the two focus messages follow.
     SetFocus(first);
@@ -140,6 +197,16 @@
 }
 
 TEST_F(Activation, SystemCommandsPassTheCbtHook) {
+    // What second looks like each time the hook is told of a system command.
+    std::vector<std::string> seen;
+    g_probe = [&](int code, const std::string&) {
+        if (code != HCBT_SYSCOMMAND)
+            return;
+        if (!IsWindow(second))
+            seen.push_back("gone");
+        else
+            seen.push_back(IsIconic(second) ? "iconic" : "normal");
+    };
     SendMessageA(second, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(second));
     // The hook sees the system command before it is carried out.
@@ -148,6 +215,8 @@
     EXPECT_FALSE(IsIconic(second));
     SendMessageA(second, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(second));
+    // One call for each command, always with the state from before it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"normal", "iconic", "normal"}));
     // SC_CLOSE destroyed the window, so TearDown skips it.
     second = nullptr;
 }
